Make the resource check's JSON result cheaper to build. QJsonObject keeps its entries sorted by key, yet the result is filled in an order that ignores this, so entries already in place are moved again and again. The key base, for example, goes in front of nine entries that are already there. This applies to the window and IRQ objects, to the entries for unread sources and to the object around them. No entry should have to be moved to make room for a later one. Scripts read this output, so every key and value must stay as it is.

The JSON result is a handful of small QJsonObject values put inside one another. In Qt 6, QJsonObject keeps its entries in one sequence sorted by key. An insertion looks up the position of the new key and moves every entry behind that position. A key that sorts after all present keys goes to the end and moves nothing. The cost of filling an object therefore depends on the order in which the keys arrive, although the finished object does not.

The present code pays that cost almost everywhere. verdictJson begins with verdict, the last of its nine keys in alphabetical order, and then adds line, users, firmware, possibly, reason, basis, note and root_can_read. An initializer list gives no help here, because the constructor inserts the pairs one after another in the order they are written. Counting the entries that each insertion moves gives 0, 1, 1, 3, 2, 2, 6, 4 and 2, which is 21 moves for nine keys.

The callers then add their own keys to the finished object. For the window, base sorts before basis, so it moves all nine entries, while window sorts last and costs nothing. For the IRQ, level belongs between firmware and line, so it moves seven. The window object thus takes 30 moves and the IRQ object 28.

The outer object has the same problem on eleven keys. It starts with program and version and ends with limits and exit. The exit key sorts second, directly after asked, so it moves nine entries on its own, and the whole list comes to 34 moves. The nested sources object names read and unread before absent, which adds two more, and each unread entry writes source before reason, which adds one per entry.

Take a window at 0x300 with level 5 and every source read. Today this takes 30, 28, 34 and 2 moves, 94 in all, to place 35 entries in four objects. With the keys arriving in sorted order the number is zero. The resulting objects are equal: base is still "300", level is still 5, and window still holds the text that RangeText returns for 300 to 31F. Without a level, irq is null and the present count is 66, which also drops to zero.

The lists with fixed keys only need to be written in sorted order. The window and IRQ objects need more, because their special keys lie before, among and after the shared ones. If I only sorted the list in verdictJson and kept the later insertions, base would still move nine entries and level seven, so 16 of the 58 moves for the two objects would remain.

I therefore turn the helper into addVerdict, which writes into an object that the caller has already begun. For the window, the caller inserts base, calls addVerdict and then inserts window, so the three steps follow the sorted order. For the IRQ, level falls in the middle of the shared keys, and the caller cannot reach that position from outside. The helper takes it as an optional argument and inserts it between firmware and line.

Two separate builders, one per resource, would also avoid the moves, but the nine shared keys would then be written twice and could drift apart. Scripts read both objects alike because one helper supplies those keys, and I want to keep that. The optional argument is a small price for it. It defaults to no value, so the window object does not gain a level key by accident.

Direct insertions have a second, smaller benefit in the helper. The initializer list builds all nine pairs, including the three arrays made from string lists, before the first insertion. With separate insert calls each temporary value lives only for its own statement. For the outer object I keep the initializer list, because it reads well there and a new order is all it needs.

There is probably a larger cost nearby. CheckIoWindow and IoWindowLine both receive the report, as do CheckIrq and IrqLine, and the line functions probably work out the verdict again for themselves. They accept no finished verdict, so avoiding that would mean changing their interface, and I leave it alone. I also keep the gain in proportion: the command builds this object once per check, so what is saved is a small amount of work per call.

The risk lies in the reordering itself, where a key could be lost or paired with the wrong value. A test should compare the complete set of keys of the window object, the IRQ object, the outer object and an unread entry, together with their values for a fixed report. It should run with and without a level, and check that irq is null without one and that the window object has no level key. The time, host and root values depend on the machine, so for those the type or format is enough.

The order in the source now has a purpose that a later reader could miss, so a comment at the helper gives the reason and a shorter one in the outer list refers to it. A key added in the wrong place would still give a correct object and would only bring some moves back. The description at the top says that the special keys are added afterwards, which will no longer be true, so it has to be reworded as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON form of a resource check from a host report. For the window, and for the IRQ
  * level when there is one, a hostcheck function gives the verdict and a second one its wording; a
- * helper merges the two into one object, and the keys special to that resource are added
- * afterwards. The report's sources are then sorted by state into lists, and the program, computer,
- * time and limits are put around it all. Nothing is printed here, and the exit code is taken as
- * given, not worked out from the verdicts.
+ * helper writes the two into one object, among the keys special to that resource; every object
+ * gets its keys in alphabetical order. The report's sources are then sorted by state into lists,
+ * and the program, computer, time and limits are put around it all. Nothing is printed here, and
+ * the exit code is taken as given, not worked out from the verdicts.
  */
 #include <app/resourcejson.h>
 #include <hostcheck/hostcheck.h>
@@ -38,19 +38,24 @@
 
 // The window and the IRQ share these keys, so a script can read both objects alike. The verdict
 // supplies the state and the lists, the check line the sentences meant for people.
-QJsonObject verdictJson(const hostcheck::Verdict &v, const hostcheck::CheckLine &line)
+//
+// QJsonObject keeps its entries sorted by key, and a key put in before others moves them all. The
+// keys are therefore inserted in alphabetical order, so that each one lands at the end. The level,
+// which only the IRQ has, belongs among the shared keys and is passed in for that reason.
+void addVerdict(QJsonObject &o, const hostcheck::Verdict &v, const hostcheck::CheckLine &line,
+                std::optional<int> level = std::nullopt)
 {
-    return QJsonObject{
-        {QStringLiteral("verdict"), stateName(v.state)},
-        {QStringLiteral("line"), line.verdict},
-        {QStringLiteral("users"), QJsonArray::fromStringList(v.users)},
-        {QStringLiteral("firmware"), QJsonArray::fromStringList(v.firmware)},
-        {QStringLiteral("possibly"), QJsonArray::fromStringList(v.possibly)},
-        {QStringLiteral("reason"), v.reason},
-        {QStringLiteral("basis"), v.basis},
-        {QStringLiteral("note"), line.note},
-        {QStringLiteral("root_can_read"), line.needsRoot},
-    };
+    o.insert(QStringLiteral("basis"), v.basis);
+    o.insert(QStringLiteral("firmware"), QJsonArray::fromStringList(v.firmware));
+    if (level)
+        o.insert(QStringLiteral("level"), *level);
+    o.insert(QStringLiteral("line"), line.verdict);
+    o.insert(QStringLiteral("note"), line.note);
+    o.insert(QStringLiteral("possibly"), QJsonArray::fromStringList(v.possibly));
+    o.insert(QStringLiteral("reason"), v.reason);
+    o.insert(QStringLiteral("root_can_read"), line.needsRoot);
+    o.insert(QStringLiteral("users"), QJsonArray::fromStringList(v.users));
+    o.insert(QStringLiteral("verdict"), stateName(v.state));
 }
 
 // No prefix and no padding: 0x3E0 becomes 3E0.
@@ -67,16 +72,17 @@
     // The end is inclusive, hence the minus one: a window of 0x20 addresses at 300 would end at
     // 31F.
     const quint32 last = base + hostcheck::kCardWindowSize - 1;
-    QJsonObject io = verdictJson(hostcheck::CheckIoWindow(report, base, last),
-                                 hostcheck::IoWindowLine(report, base));
+    QJsonObject io;
     io.insert(QStringLiteral("base"), hex(base));
+    addVerdict(io, hostcheck::CheckIoWindow(report, base, last),
+               hostcheck::IoWindowLine(report, base));
     io.insert(QStringLiteral("window"), hostcheck::RangeText(base, last));
     // Without a level the key stays in the result as null, so scripts find "irq" in either case.
     QJsonValue irq = QJsonValue::Null;
     if (level) {
-        QJsonObject o =
-            verdictJson(hostcheck::CheckIrq(report, *level), hostcheck::IrqLine(report, *level));
-        o.insert(QStringLiteral("level"), *level);
+        QJsonObject o;
+        addVerdict(o, hostcheck::CheckIrq(report, *level), hostcheck::IrqLine(report, *level),
+                   level);
         irq = o;
     }
 
@@ -87,8 +93,8 @@
             read.append(s.source);
             break;
         case hostcheck::SourceState::Unread:
-            unread.append(QJsonObject{{QStringLiteral("source"), s.source},
-                                      {QStringLiteral("reason"), s.problem}});
+            unread.append(QJsonObject{{QStringLiteral("reason"), s.problem},
+                                      {QStringLiteral("source"), s.source}});
             break;
         case hostcheck::SourceState::Absent:
             absent.append(s.source);
@@ -101,18 +107,19 @@
     }
     // The time is in UTC, and "root" goes by the effective user, so a run through sudo says true.
     return QJsonObject{
-        {QStringLiteral("program"), QCoreApplication::applicationName()},
-        {QStringLiteral("version"), QCoreApplication::applicationVersion()},
+        // In alphabetical order, for the same reason as in addVerdict.
+        {QStringLiteral("asked"), QJsonArray::fromStringList(asked)},
+        {QStringLiteral("exit"), exitCode},
         {QStringLiteral("host"), QSysInfo::machineHostName()},
-        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-        {QStringLiteral("root"), ::geteuid() == 0},
-        {QStringLiteral("asked"), QJsonArray::fromStringList(asked)},
         {QStringLiteral("io"), io},
         {QStringLiteral("irq"), irq},
-        {QStringLiteral("sources"), QJsonObject{{QStringLiteral("read"), read},
-                                                {QStringLiteral("unread"), unread},
-                                                {QStringLiteral("absent"), absent}}},
         {QStringLiteral("limits"), QJsonArray::fromStringList(hostcheck::CheckLimits(report))},
-        {QStringLiteral("exit"), exitCode},
+        {QStringLiteral("program"), QCoreApplication::applicationName()},
+        {QStringLiteral("root"), ::geteuid() == 0},
+        {QStringLiteral("sources"), QJsonObject{{QStringLiteral("absent"), absent},
+                                                {QStringLiteral("read"), read},
+                                                {QStringLiteral("unread"), unread}}},
+        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("version"), QCoreApplication::applicationVersion()},
     };
 }
